The dialog tests show how a dialog is opened, but they say little about how it is answered. The asynchronous forms are checked up to the opened request, and no answer is ever given to one. The input dialogs are tried with few typed numbers, and never with a preset at the length limit. One test also has to remove its own text entry by hand. Please cover answering for both the asynchronous and the input dialogs, and have the fixture clean up after itself, so that a regression there is noticed.

The tests around the dialogs stop halfway. The loop over the asynchronous built-ins calls each one, compares the line that `RecordOpened` wrote with the expected id, kind and texts, and then drops the request with `Async_ResetForTests`. Opening a dialog is therefore pinned down well, but the other half of its life is not: nothing in that loop gives an answer or looks at what an answer does to the request.

The modal side is thinner than it could be as well. `get_integer` is tried there with the typed text 12abc, which gives 12, and with abc, which gives 0. Neither has a sign or leading white space, although the parser in the dialogs module promises to handle both. The text that the number form shows as its preset is not compared either, because `s_entryAsked` is read only after the `get_string` call.

There is also an awkward bit of housekeeping. `TearDown` removes the opener, but not the text entry, and the input test says so in a comment before it calls `InputQuery_SetTextEntry(nullptr)` on its last line. With one test using the fake entry that is bearable. I want more tests to install `TypedAnswer`, and each of them would have to repeat that line. A fatal assertion before the line would also leave the fake installed for whatever runs next.

So I move that call into `TearDown`, next to the one for the opener, and take it out of the test. The comment above the fixture lists what `TearDown` drops, so it has to name the text entry too. The input test loses no check by this, since its last expectations already run before the cleanup.

For the asynchronous answers I need something to observe. One way is to run the asynchronous phase and look at the result map of the event. That would pull event dispatch and the script maps into a test of the Interaction family, and I would first have to check that both work without a running room. The request record offers a smaller signal: a producer sets its state to `HTTP_STATE_COMPLETE` once it is filled in, and only then does the next phase deliver it. A small helper, `Answered`, finds the record by id and compares that state.

The helper also expects that the record exists. Without that expectation, a request missing from the list would read as "not answered", and the negative checks would pass for the wrong reason. That a dialog answer sets the state at once, and not in a later step, is probably so given how the list describes its producers. It is the one assumption on which these new checks rest.

In the existing loop, every case then gets two more checks. The request is not answered while its dialog is open, and it is answered after the completion call. A login takes a user name and a password through `InputQuery_CompleteLogin`, whereas the other kinds share `InputQuery_CompleteRequest`, so the loop chooses by the leading kind digit of the expected line. For `show_message_async` that line begins with 2 and the general call is used; for `get_login_async` it begins with 3 and the login call is used. The comment above `Async_ResetForTests` speaks of an open request, and it has to change because the request is answered by then.

The order of dialogs deserves its own test. Dialogs are shown one at a time, and the next opens once the answer before it was delivered. I queue a text input and then a question, and expect one line in `s_opened`, which belongs to the first id. Answering the second id must do nothing, because that dialog is not on screen. Answering the first id completes it, yet the second still has not opened, since no asynchronous phase has delivered anything.

That test leaves a request waiting behind an answered one, so it drops both itself before it ends. `TearDown` would do it too, but only after it has restored the headless switch and removed the recording opener. If dropping the first request made the module open the second, the blocking fallback could then try to show a real box. Resetting while the recording opener is still installed rules that out.

The case without an opener matters as well, because the blocking fallback answers there. The fixture keeps the run headless, so each kind answers as if the user had cancelled it, and a message as if its button had been pressed. In both cases the request must be complete when the built-in returns its id. I go through the five built-ins and reset after each one, because an undelivered answer would otherwise hold back the next dialog.

For typed numbers I add one case to the built-in and a table for `InputQuery_AnswerValue`. The typed text " -7" has to give -7 from `get_integer`, where the white space is skipped and the sign counts. In the table, "2.5kg" gives 2.5 and "-1.5e2" gives -150. I keep the fractional values out of the `get_integer` checks, because whether that built-in rounds is a separate question that I do not want to settle by accident. The table compares with `EXPECT_DOUBLE_EQ`, so it does not depend on the last bit of the parser's arithmetic.

The preset limit needs three inputs. `kInputQueryPresetBytes` is 8194, and a preset of exactly that many bytes must arrive whole. With three more bytes, the text entry must still get the first 8194. The third input has 8193 letters followed by a character of two bytes, which would straddle the limit. Since the cut falls at a code point, the entry must get 8193 bytes and no half character. A mismatch reports only the length, because printing two texts of eight thousand letters helps nobody.

I call `InputQuery_GetString` directly for this, because its return value tells an accepted answer from a cancelled one. That distinction gets a short test of its own: a typed text returns true, a cancelled entry returns false, and having no entry installed returns false too. `get_string` hides the difference, since a cancelled dialog comes back from it as an empty text.

All of this stays within the test file and calls only runner functions that the headers it includes already declare. The present expectations keep their values, and no built-in behaves differently. What the new checks pin down is the answer to an open request, the order in which dialogs open, the fallback without an opener, the numbers read from typed text and the preset limit.

@@ -30,8 +30,8 @@
 
 // Drives the built-ins over the simulated input of InputTest. A test queues key and mouse events
 // and calls Step, which folds them into the state that the checks read. The headless switch is on
-// for each test, and TearDown restores it and drops the dialog opener and open requests before the
-// base class ends.
+// for each test, and TearDown restores it and drops the dialog opener, the text entry and open
+// requests before the base class ends.
 class InteractionTest : public InputTest {
 protected:
     static void SetUpTestSuite() { RegisterOnce("keyboard_check", Function_Interaction_Register); }
@@ -45,6 +45,7 @@
     void TearDown() override {
         g_isHeadless = headless_;
         InputQuery_SetOpener(nullptr);
+        InputQuery_SetTextEntry(nullptr);
         Async_ResetForTests();  // the asynchronous dialogs' requests
         InputTest::TearDown();
     }
@@ -201,6 +202,10 @@
     s_typed = "12abc";
     // The leading digits count and the rest is dropped, so 12abc gives 12.
     EXPECT_EQ(RealByName("get_integer", {"Age?", 3}), 12);
+    EXPECT_EQ(s_entryAsked, std::string(GR_Display_GetCaption()) + "|Age?|3") << "the number preset as a text";
+    s_typed = " -7";
+    // White space before the number is skipped, and the sign belongs to it.
+    EXPECT_EQ(RealByName("get_integer", {"Age?", 3}), -7);
     s_typed = "abc";
     // Text without leading digits gives 0. The preset 3 is only shown in the dialog and is no
     // fallback.
@@ -208,8 +213,56 @@
     s_typed = nullptr;
     EXPECT_EQ(TextByName("get_string", {"Name?", "Ann"}), "");
     EXPECT_EQ(CallByName("get_integer", {"Age?", 12}).v.kind, static_cast<uint32_t>(VALUE_UNDEFINED));
-    // The text entry is a global that TearDown does not reset, so the test removes it itself.
+}
+
+// The number read from an answer: white space before it is skipped, it may have a sign, a point and
+// an exponent, and the text behind it is dropped.
+TEST_F(InteractionTest, TheAnswerValueIsTheLeadingNumber) {
+    const struct {
+        const char* answer;
+        double value;
+    } cases[] = {{"12abc", 12},   {"  42", 42},     {"-7", -7},      {"+3", 3},
+                 {"2.5kg", 2.5},  {"-1.5e2", -150}, {"1e3 m", 1000}, {"abc", 0}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(InputQuery_AnswerValue(c.answer), c.value) << "'" << c.answer << "'";
+    }
+}
+
+TEST_F(InteractionTest, TheInputDialogTellsAcceptedFromCancelled) {
+    InputQuery_SetTextEntry(TypedAnswer);
+    std::string answer;
+    s_typed = "Bob";
+    EXPECT_TRUE(InputQuery_GetString("Title", "Name?", "Ann", &answer));
+    EXPECT_EQ(answer, "Bob");
+    s_typed = nullptr;
+    EXPECT_FALSE(InputQuery_GetString("Title", "Name?", "Ann", &answer)) << "the entry was cancelled";
+    // The typed text is there again, but nobody is installed who could hand it over.
+    s_typed = "Bob";
     InputQuery_SetTextEntry(nullptr);
+    EXPECT_FALSE(InputQuery_GetString("Title", "Name?", "Ann", &answer)) << "no entry is installed";
+}
+
+TEST_F(InteractionTest, TheInputDialogKeepsThePresetUpToItsLimit) {
+    InputQuery_SetTextEntry(TypedAnswer);
+    s_typed = "Bob";
+    const std::string full(kInputQueryPresetBytes, 'a');
+    const std::string oneLess = full.substr(1);
+    const struct {
+        std::string preset;
+        std::string shown;
+        const char* what;
+    } cases[] = {
+        {full, full, "exactly the limit"},
+        {full + "bcd", full, "three bytes too long"},
+        // One character of two bytes, of which only the first would still fit.
+        {oneLess + "\xC3\xA9", oneLess, "a code point across the limit"},
+    };
+    for (const auto& c : cases) {
+        std::string answer;
+        EXPECT_TRUE(InputQuery_GetString("Title", "Name?", c.preset.c_str(), &answer)) << c.what;
+        // Compared as a condition, so that a failure prints the length and not the whole text.
+        EXPECT_TRUE(s_entryAsked == "Title|Name?|" + c.shown) << c.what << ": " << s_entryAsked.size() << " bytes";
+    }
 }
 
 // What the asynchronous dialog opener was given.
@@ -223,9 +276,18 @@
                        "|" + text(third));
 }
 
+// Whether the request has its answer, which the next asynchronous phase would deliver. A request
+// that is not in the list fails the test, so it cannot pass for one that still waits.
+bool Answered(int32_t id) {
+    const HTTP_REQ_CONTEXT* record = Async_FindRequest(id);
+    EXPECT_NE(record, nullptr) << "no request " << id;
+    return record != nullptr && record->m_state.load() == HTTP_STATE_COMPLETE;
+}
+
 // Each asynchronous built-in queues its kind of request and returns its id;
 // questions, messages and input defaults are display texts (prompts and
-// login texts are passed as given), with the window caption.
+// login texts are passed as given), with the window caption. The request
+// stays open until its dialog is answered.
 TEST_F(InteractionTest, AsyncDialogsQueueTheirRequestsWithTheirTexts) {
     InputQuery_SetOpener(RecordOpened);
     const std::string caption = GR_Display_GetCaption();
@@ -253,7 +315,16 @@
         // an empty list.
         ASSERT_EQ(s_opened.size(), 1u) << c.name;
         EXPECT_EQ(s_opened[0], std::to_string(next) + " " + c.opened) << c.name;
-        // Drops the open request, so that none is left over when the next case starts.
+        EXPECT_FALSE(Answered(next)) << c.name << ": the dialog is still open";
+        // A login (kind 3) is answered with a user name and a password, the others with one text.
+        if (c.opened.front() == '3') {
+            InputQuery_CompleteLogin(next, "ann", "pw");
+        } else {
+            InputQuery_CompleteRequest(next, 1, "1");
+        }
+        EXPECT_TRUE(Answered(next)) << c.name;
+        // Drops the answered request, which no asynchronous phase has delivered, so that none is
+        // left over when the next case starts.
         Async_ResetForTests();
     }
 }
@@ -279,6 +350,52 @@
     Step();
     CallByName("get_string_async", {"Name?", ""});
     EXPECT_EQ(RealByName("keyboard_check", {kKeyA}), 1) << "the asynchronous forms keep the input";
+}
+
+// Requests wait their turn: the next dialog opens once the answer to the one before was delivered,
+// and an answer counts only for the dialog on screen.
+TEST_F(InteractionTest, AsyncDialogsOpenOneAtATimeAndOnlyTheOneOnScreenTakesAnAnswer) {
+    InputQuery_SetOpener(RecordOpened);
+    s_opened.clear();
+    const int32_t first = Async_PeekNextId();
+    CallByName("get_string_async", {"Name?", "Ann"});
+    const int32_t second = Async_PeekNextId();
+    CallByName("show_question_async", {"Sure?"});
+    ASSERT_NE(first, second);
+    ASSERT_EQ(s_opened.size(), 1u) << "the question waits behind the text input";
+    EXPECT_EQ(s_opened[0].rfind(std::to_string(first) + " 0 ", 0), 0u) << s_opened[0];
+
+    InputQuery_CompleteRequest(second, 1, "1");
+    EXPECT_FALSE(Answered(second)) << "not on screen: the answer is ignored";
+    EXPECT_FALSE(Answered(first)) << "nor does it go to the dialog that is";
+
+    InputQuery_CompleteRequest(first, 1, "Bob");
+    EXPECT_TRUE(Answered(first));
+    EXPECT_FALSE(Answered(second));
+    // No asynchronous phase runs in this test, so the first answer is not delivered yet.
+    EXPECT_EQ(s_opened.size(), 1u) << "the next dialog waits for the delivery";
+    // Dropped here and not in TearDown, while the recording opener is still installed.
+    Async_ResetForTests();
+}
+
+// With no opener installed the blocking fallback answers, and headless it does so without a dialog:
+// the request is complete by the time the built-in returns its id.
+TEST_F(InteractionTest, WithoutAnOpenerTheAsyncDialogsAreAnsweredWhenTheCallReturns) {
+    const struct {
+        const char* name;
+        std::vector<Val> args;
+    } cases[] = {{"show_message_async", {"Hi"}},
+                 {"show_question_async", {"Sure?"}},
+                 {"get_string_async", {"Name?", "Ann"}},
+                 {"get_integer_async", {"Age?", 12}},
+                 {"get_login_async", {"ann", "pw"}}};
+    for (const auto& c : cases) {
+        const int32_t next = Async_PeekNextId();
+        EXPECT_EQ(RealByName(c.name, c.args), next) << c.name;
+        EXPECT_TRUE(Answered(next)) << c.name;
+        // An answer that is not delivered would hold back the dialog of the next case.
+        Async_ResetForTests();
+    }
 }
 
 // What the fake dialog was asked last.
